Templates cannot share parts. A description has no way to refer to a template, so models that have a chassis or a wheel in common must repeat its text, and the copies drift apart. Let a part "template/<name>" stand for the parts of that template, in the same place, also inside other templates. A setting "<tag>.<key>=<value>" on it should change that setting of the included components with that tag, including "name". Unknown templates, templates that include themselves, and settings that fit no included component must throw before any component is made. A factory registered for such a kind keeps precedence.

createModel parses the description into parts and then builds one component per part. Nothing between those two steps looks at templates. The only way from a template to a model is createModelFromTemplate, which hands one stored text to createModel as the complete description. A template is therefore all or nothing, and two templates that share a component each have to spell it out.

Take a template "wheel" with the text "graphics/dotScene:name=gfx;file=media/a.scene", and the call createModel("m", "template/wheel:gfx.file=media/b.scene|physics/empty"). Under the present lines the first part is treated like any other kind. With no factory registered under "template/wheel", the call ends with "model 'm': unknown component kind 'template/wheel'". With the new lines the parts become graphics/dotScene with name=gfx and file=media/b.scene, followed by physics/empty. The model gets two components, provided the scene file loads.

I do the replacement on the parsed parts, between parseDescription and the first component. The obvious alternative is to paste the template text into the description before parsing. That would mean searching raw text for references and splitting on the separators a second time, and overriding a setting would become string surgery. On ComponentDescription values, a reference is simply a part whose module is "template", and its settings are already a map.

The other alternative that the code suggests is a built-in factory for the kind. It does not fit, because a factory returns exactly one component, while a template may hold several. Each included part should also pass through the same signals and the same initialise call as a part written out by hand. If the list is expanded first, the building loop needs no change at all.

The replacement must happen in place, because order matters here. During initialise a component finds only the earlier parts in the model, and model/dotLink depends on that. expandTemplates therefore appends the included parts exactly where the reference stood, so a link part written after "template/wheel" still comes after the wheel's graphics.

Expanding everything before the Model object exists also keeps the property that the comment in createModel describes for malformed text. A misspelled reference in the last part stops the first component too. That is worth having, because actors belong to their physics world, and a model that fails halfway probably leaves them behind there. A component kind that no factory knows is still found only when its turn comes; I leave that check where it is.

Including a template twice, or with a different file, needs some way to adjust it. I let the settings of the reference address a component by its tag, so "gfx.file" means the setting "file" of the part tagged "gfx". The key is split at its last dot, which leaves room for tags that contain dots themselves. Parts without a tag cannot be addressed. If several included parts carry the same tag, the override reaches all of them.

Overriding "name" is the delicate case. It is also the useful one, since "template/wheel:gfx.name=front|template/wheel:gfx.name=rear" gives two wheels with different tags. The settings are kept in a std::map, so "gfx.name" is applied before, say, "gfx.scale". If I compared each key with the part's current name, "gfx.scale" would no longer match after the rename. applyOverrides therefore copies the tag before it changes anything and compares every key with that copy.

An override that matches nothing is almost certainly a typing mistake, so it throws and names the key. This includes a plain "name=front" on the reference, which has no dot and so no component to go to. Ignoring it silently would leave the author wondering why the tag did not change. With nested templates the inner overrides are applied first, so an outer reference sees the tags as the inner one left them, and its values win.

Templates that can refer to each other can also refer to themselves. With "a" stored as "template/b" and "b" as "template/a", a plain recursion would never end. I keep the names that are currently being expanded in a vector and throw when a name turns up again. createModelFromTemplate("m", "a") then reports that 'b' includes itself, with the path "b > a > b". A name leaves the vector once its parts are done, so two wheels side by side are not mistaken for a cycle.

Compatibility rests on one condition. Another module may already have registered a factory whose module is called "template", and its descriptions must keep working. The expansion asks hasComponentFactory first and leaves such a part alone. That function takes the mutex of the factory table and releases it before returning, and createModel does not hold the lock at that point, so there is no deadlock. Descriptions without a "template" part come out of the expansion as they went in.

The error texts need some care. The message for an unknown template already exists in createModelFromTemplate, and the tests check the text of that failure, so I move the lookup into requireTemplate and use the same wording for references. What does change is an unresolvable "template/x" part: it now says that the model template is unknown rather than the component kind. A parse error inside an included template gets the template's name in front, because otherwise the author of the outer description would look in the wrong text.

addTemplate still stores its text unchecked, and I want to keep it that way. If it resolved references on the spot, templates would have to be added in dependency order. Resolving them at model creation means that a template may name one that is added later, and that replacing a shared template affects every model made afterwards. The comment there should say so. The helpers can live in the anonymous namespace, since getTemplate, parseDescription and hasComponentFactory are all public, and the class declaration stays as it is.

Tests should pin down the order and tags of components around a reference, a nested reference, and a double inclusion with renamed tags together with a further override whose key sorts after "name". They should also check the failures: an unknown template, a cycle, and an override without a target, each with a probe component placed before the bad reference to show that it is never made. A last case registers a factory under "template/something" and checks that it is still the one that gets called.

@@ -1,5 +1,11 @@
 // The model manager: descriptions, the component factories, templates and
 // the models it owns.
+//
+// Besides "module/kind" parts a description may hold references to templates: the part
+// "template/wheel" stands for the parts of the template "wheel", in the same place. A setting
+// "tag.key=value" of the reference sets "key" of the included components tagged "tag":
+//
+//   template/wheel:gfx.name=front;gfx.file=media/b.scene|physics/empty
 #include "engine/model/ModelManager.h"
 
 #include "base/Exception.h"
@@ -10,7 +16,9 @@
 #include "engine/model/ModelFiles.h"
 #include "engine/model/Physical.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace ruzo {
 namespace model {
@@ -122,6 +130,86 @@
     return all.byKind.count(module + "/" + kind) != 0;
 }
 
+// --- Template references ---
+
+namespace {
+
+typedef std::vector<ModelManager::ComponentDescription> Parts;
+
+// The module that marks a part as a reference to a template.
+const char* const kTemplateModule = "template";
+
+const std::string& requireTemplate(const ModelManager& manager, const std::string& model,
+                                   const std::string& templateName) {
+    const std::string* description = manager.getTemplate(templateName);
+    if (!description)
+        RUZO_EXCEPT("model '" + model + "': unknown model template '" + templateName + "'");
+    return *description;
+}
+
+// Applies the "tag.key" settings of a reference to the parts it brought in. The last dot separates
+// tag and key, so a tag may contain dots. A setting that reaches no part throws.
+void applyOverrides(Parts& parts, const ComponentCreationContext::Settings& overrides,
+                    const std::string& where) {
+    std::set<std::string> used;
+    for (ModelManager::ComponentDescription& part : parts) {
+        auto name = part.settings.find("name");
+        if (name == part.settings.end() || name->second.empty())
+            continue;
+        // A copy, because overriding "name" must not hide the part from the remaining overrides.
+        const std::string tag = name->second;
+        for (const auto& entry : overrides) {
+            const std::string& key = entry.first;
+            const std::string::size_type dot = key.rfind('.');
+            if (dot == std::string::npos || dot + 1 == key.size() || key.compare(0, dot, tag) != 0)
+                continue;
+            part.settings[key.substr(dot + 1)] = entry.second;
+            used.insert(key);
+        }
+    }
+    for (const auto& entry : overrides) {
+        if (used.count(entry.first) == 0)
+            RUZO_EXCEPT(where + ": the setting '" + entry.first + "' fits no included component");
+    }
+}
+
+// Replaces every reference by the parts of its template, keeping the order. open holds the names
+// of the templates being expanded, the outermost first.
+Parts expandTemplates(const ModelManager& manager, const Parts& parts, const std::string& model,
+                      std::vector<std::string>& open) {
+    Parts expanded;
+    for (const ModelManager::ComponentDescription& part : parts) {
+        // A factory registered for the very kind wins over a template of that name.
+        if (part.module != kTemplateModule || ModelManager::hasComponentFactory(part.module, part.kind)) {
+            expanded.push_back(part);
+            continue;
+        }
+        const std::string& description = requireTemplate(manager, model, part.kind);
+        const std::string where = "model '" + model + "': model template '" + part.kind + "'";
+        if (std::find(open.begin(), open.end(), part.kind) != open.end()) {
+            std::string path;
+            for (const std::string& name : open)
+                path += name + " > ";
+            RUZO_EXCEPT(where + " includes itself (" + path + part.kind + ")");
+        }
+        Parts included;
+        try {
+            included = ModelManager::parseDescription(description);
+        } catch (ruzo::Exception& e) {
+            RUZO_EXCEPT(where + ": " + e.getMessage());
+        }
+        open.push_back(part.kind);
+        included = expandTemplates(manager, included, model, open);
+        open.pop_back();
+        // Nested references are resolved by now, so their components can be addressed as well.
+        applyOverrides(included, part.settings, where);
+        expanded.insert(expanded.end(), included.begin(), included.end());
+    }
+    return expanded;
+}
+
+} // namespace
+
 // --- ModelManager ---
 
 ModelManager::ModelManager() : mGraphicalWorld(nullptr), mPhysicalWorld(nullptr), mController(nullptr) {}
@@ -152,9 +240,11 @@
 Model* ModelManager::createModel(const std::string& name, const std::string& description) {
     if (getModel(name))
         RUZO_EXCEPT("model '" + name + "' exists already");
-    // The whole description is parsed before anything is made, so a malformed last part stops the
-    // first component too.
-    const std::vector<ComponentDescription> parts = parseDescription(description);
+    // The whole description is parsed and its template references are replaced before anything is
+    // made, so a malformed last part or a bad reference stops the first component too.
+    std::vector<std::string> open;
+    const std::vector<ComponentDescription> parts =
+        expandTemplates(*this, parseDescription(description), name, open);
     std::unique_ptr<Model> model(new Model(name));
     for (const ComponentDescription& part : parts) {
         ComponentFactory factory;
@@ -193,10 +283,7 @@
 }
 
 Model* ModelManager::createModelFromTemplate(const std::string& name, const std::string& templateName) {
-    const std::string* description = getTemplate(templateName);
-    if (!description)
-        RUZO_EXCEPT("model '" + name + "': unknown model template '" + templateName + "'");
-    return createModel(name, *description);
+    return createModel(name, requireTemplate(*this, name, templateName));
 }
 
 bool ModelManager::loadTemplatesFromDotModel(const std::string& path) {
@@ -213,6 +300,8 @@
 }
 
 // The text is not parsed here; a malformed description shows up when a model is created from it.
+// References to other templates are resolved at that time too, so the templates may be added in any
+// order, and replacing a shared one affects the models created afterwards.
 void ModelManager::addTemplate(const std::string& name, const std::string& description) {
     mTemplates[name] = description;
 }
